The reader tests leave several promises of RecordReader unchecked. Texts are read in the code page alone, so nothing here shows that a file name with bytes that are not valid UTF-8 survives reading. The long-value test compares sizes, so wrong contents of the right length would pass, and no case aims at a quote pair or a line end split between two loads. Reading a record file in one call, telling a missing file from a short one, and using a reader for a second file are also untested. Please cover these, keeping the existing checks at least as strict.

The helper `read_all` opens a reader on bytes in memory and collects values until `read_value()` returns nothing. It never says how texts are to be decoded, so every case that goes through it gets the reader's default, which is the code page. The reader also has an exact form, chosen with `set_text_bytes`, in which a file name keeps every byte. These tests do not touch that form, although a mistake in it would make the program look for a file that does not exist.

The two forms differ only for bytes that are not valid UTF-8, which makes them easy to confuse. Take the quoted field `"caf\xe9.pak"`. Through the present `read_all` it comes back as the text "café.pak", because the lone byte 0xE9 is taken as Windows-1252. In the exact form the same field has to come back as "caf", then the single character U+DCE9, then ".pak". Converting that text back to path bytes gives 0xE9 again, whereas the code page's "é" would become the two bytes 0xC3 0xA9 and so name another file.

I give `read_all` a second parameter that defaults to `TextBytes::CodePage`, and add a matching member with the same default to `ReadCase`. The existing rows therefore need no change and keep their meaning. A separate table for names would repeat the fixture and the instantiation for a handful of rows, and would hide the fact that only the decoding differs. The form is set after `open_bytes` and before the first value is read, so it is in force when any text is decoded.

Three rows then use the exact form: the name in quotes, the same name bare with a number behind it, and a name in valid UTF-8. Quoted and bare fields are collected by different functions in the reader, so the form has to reach both. The 7 behind the bare name shows that numbers are still recognised. The valid name must equal the ordinary text "café.pak", since such a name has the same bytes in either form. The comment above the table says that invalid bytes are read as Windows-1252, which would no longer hold for every row, so I qualify it.

For the expected values I add a small helper beside the others, `N`, which builds a text with `path_text`. Spelling out the lone surrogate in a literal would be harder to read. There is a risk in that choice: if `path_text` itself lost bytes, both sides of a comparison could be wrong in the same way. The round trip of names guards against this by turning the first name back with `path_bytes` and comparing it with the literal bytes.

That round trip writes four names as one record with `RecordWriter::encode` in the exact form and reads them back. The first holds the byte 0xE9, the second holds a genuine U+FFFD in the same place, and the third holds the same letter in proper UTF-8, so any decoding that merges two of them fails. The fourth mixes invalid bytes with a comma and quotes, which need the quoting to work as well. A last check reads the same bytes in the code page and expects "café.pak" for the first name, which pins down that the two forms really differ.

The test for long values has a different weakness. It fills 300 * 1024 bytes with the letter x and compares only the size of what comes back. If the reader repeated one load and lost another of equal length, the size would still be 307200, and even a comparison of contents would pass, because every piece of the text looks alike. Both the input and the check have to change for the test to notice such a fault.

I build the text from its own offsets, so that it begins "x1x3x5x7x9x11x", and cut it to exactly 300 * 1024 bytes. The comment's figure of 307200 bytes stays right. It starts with a letter, so the bare copy cannot be taken for a number, and it contains no separator, quote or space that the bare form would treat specially. Comparing `as_text()` with the whole expected text is stricter than the size check it replaces, since equal texts have equal sizes.

Long fields alone do not reach the delicate places, which are the two-byte sequences where the reader must look one byte ahead. For the doubled quote I write a quoted text made of 300 * 1024 quote characters, which stand for 150 * 1024 quotes. The opening quote is at offset 0, so each pair starts at an odd offset, and a load that ends at an even offset separates the two quotes of a pair. With loads of 65536 bytes, for example, a reader that failed to look into the next load would end the text after 32767 quotes instead of 153600.

For line ends I repeat the five-byte record `"a"` with CR LF 60 * 1024 times, which again gives 307200 bytes. The LF of a record is at an offset that leaves 4 when divided by 5. If loads are 65536 bytes, the fourth boundary is at 262144, which leaves 4 as well, so the CR ends one load and the LF begins the next. I do not know the reader's real buffer size and the test should not depend on it; any power of two has multiples with every remainder, provided the buffer is small enough for the file to reach them. An LF counted as its own line end would give an extra empty value, which the comparison of all values or the final `read_value()` catches.

The test for too few values already shows that the values found are kept and the rest are empty. I add that `read_failed()` is false there, because a file that merely ends is not an I/O error, and callers that decide whether a file may be written over probably rely on that distinction. After the two calls to `close()` I also check `is_open()`, so that closing is observed rather than only survived.

A reader can be used for another file after `close()`, and what it had buffered must not leak into that file. I leave "unread" behind in the first file, open a second one that holds only "other", and expect that value followed by the end. A reader that kept its old buffer would return "unread" first. While the first file is open, `open_record_files()` must be 1, which also shows that the check for 0 at the end of each file test is counting something.

The free functions `read_record_file` and `read_record_file_checked` open, read and close in one call. For the plain one I check a successful read of two values, a request for more values than the file holds, and a missing file. For the checked one, a file holding "only" gives `Read` when one value is asked for, and `TooShort` with "only" and an empty value when two are. An empty file is `TooShort` too, while an absent file is `Missing` with two empty values. I check that a failure has some text, but not its wording.

I leave out a case for a file without read permission, because its result depends on the user who runs the tests: root can read such a file anyway. The remaining cases need nothing beyond the temporary folder and bytes in memory. The expectations about the exact form and the one-call functions rest on what their headers promise, so a failure in one of them would mean that the program departs from its own description.

@@ -3,11 +3,14 @@
  * dates between hash signs, and empty fields. The table feeds bytes from memory through
  * read_all(), a round trip feeds it what RecordWriter produced, and the file tests cover opening,
  * reading a given number of values and closing. Commas and line ends separate values alike, so a
- * caller has to know how many values a record holds.
+ * caller has to know how many values a record holds. File names are read byte for byte rather than
+ * in the code page, and the functions that read a record file in one call have tests of their own.
  */
+#include "platform/path_bytes.h"
 #include "records/open_files.h"
 #include "records/record_reader.h"
 #include "records/record_writer.h"
+#include "records/text_codec.h"
 #include "support/temp_folder.h"
 
 #include "support/case_name.h"
@@ -21,9 +24,10 @@
 
 // Reads until read_value() returns nothing, so a surplus or missing empty value at the end changes
 // the length of the result and fails the comparison.
-std::vector<RecordValue> read_all(const QByteArray& bytes) {
+std::vector<RecordValue> read_all(const QByteArray& bytes, TextBytes form = TextBytes::CodePage) {
     RecordReader reader;
     reader.open_bytes(bytes);
+    reader.set_text_bytes(form);
     std::vector<RecordValue> values;
     while (auto value = reader.read_value())
         values.push_back(*value);
@@ -36,25 +40,30 @@
 RecordValue W(double v) { return RecordValue::number(v, true); }
 RecordValue F(double v) { return RecordValue::number(v, false); }
 RecordValue D(int y, int m, int d) { return RecordValue::date(QDate(y, m, d)); }
+// A file name given by its bytes. A byte that is not valid UTF-8 becomes a character of its own,
+// not the Windows-1252 letter that T would need.
+RecordValue N(const char* bytes) { return RecordValue::text(path_text(bytes)); }
 const RecordValue E;
 
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     std::vector<RecordValue> values;
+    TextBytes form = TextBytes::CodePage;
 };
 
 class ReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderTest, ReadsEveryValue) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(read_all(c.bytes), c.values);
+    EXPECT_EQ(read_all(c.bytes, c.form), c.values);
 }
 
 // Two commas and a line end give three empty values: the line end closes the third field and opens
 // no fourth. After a closing quote everything up to the next separator is dropped, so "say "hi"
 // there" gives only the text before hi. ".5" stays text because no digit comes before the point.
-// Bytes that are not valid UTF-8 are read as Windows-1252, where 0x80 is the euro sign. The last
+// Bytes that are not valid UTF-8 are read as Windows-1252, where 0x80 is the euro sign, except in
+// the rows marked Exact, which keep each such byte because a file name needs it. The last
 // row passes the length 6, as the zero byte would otherwise end the literal; its final 0x01 is
 // dropped after the closing quote.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +91,9 @@
         ReadCase{"other_hash_forms_are_text", "#TRUE#,#NULL#", {T("#TRUE#"), T("#NULL#")}},
         ReadCase{"utf8_bytes", "\"caf\xc3\xa9\"", {T("caf\u00e9")}},
         ReadCase{"windows_1252_bytes", "\"caf\xe9 \x80\"", {T("caf\u00e9 \u20ac")}},
+        ReadCase{"exact_quoted_name", "\"caf\xe9.pak\"", {N("caf\xe9.pak")}, TextBytes::Exact},
+        ReadCase{"exact_bare_name", "caf\xe9.pak,7", {N("caf\xe9.pak"), W(7)}, TextBytes::Exact},
+        ReadCase{"exact_utf8_name", "\"caf\xc3\xa9.pak\"", {T("caf\u00e9.pak")}, TextBytes::Exact},
         ReadCase{"nul_and_binary_bytes", QByteArray("\"a\0b\"\x01", 6), {RecordValue::text(QString::fromLatin1("a\0b", 3))}}),
     test::CaseName());
 
@@ -110,6 +122,23 @@
     EXPECT_EQ(read_all(bytes), expected);
 }
 
+// The first three names look alike but differ in their bytes: a lone 0xE9, a real U+FFFD in its
+// place, and the letter in UTF-8.
+TEST(RecordReaderRoundTrip, ExactNamesKeepTheirBytes) {
+    const std::vector<RecordValue> names = {
+        N("caf\xe9.pak"),
+        N("caf\xef\xbf\xbd.pak"),
+        N("caf\xc3\xa9.pak"),
+        N("\xff, \"quoted\" \x80"),
+    };
+    const QByteArray bytes = RecordWriter::encode(names, TextBytes::Exact);
+    const std::vector<RecordValue> values = read_all(bytes, TextBytes::Exact);
+    ASSERT_EQ(values, names);
+    EXPECT_EQ(path_bytes(*values[0].text_value()), QByteArray("caf\xe9.pak"));
+    // In the code page the lone byte is a letter, so the same bytes give another name.
+    EXPECT_EQ(read_all(bytes).front(), T("caf\u00e9.pak"));
+}
+
 class RecordReaderFileTest : public ::testing::Test {
 protected:
     // Runs after the test body, when its local readers are already destroyed, so a count above 0
@@ -150,8 +179,27 @@
     // What was read before the end is kept: three values asked for and one found give that one and
     // two empty ones.
     EXPECT_EQ(values, (std::vector{T("only"), E, E}));
+    // The file ended, which is not an I/O error.
+    EXPECT_FALSE(reader.read_failed());
     reader.close();
     reader.close();  // closing twice does nothing
+    EXPECT_FALSE(reader.is_open());
+}
+
+// The first file is closed with a value unread, which must not turn up in the second.
+TEST_F(RecordReaderFileTest, NextFileIsReadFromItsStart) {
+    dir.write("f", "\"first\",\"unread\"\r\n");
+    dir.write("g", "\"other\"\r\n");
+    RecordReader reader;
+    std::vector<RecordValue> values;
+    ASSERT_TRUE(reader.open(dir.file("f")));
+    EXPECT_EQ(open_record_files(), 1);
+    ASSERT_TRUE(reader.read(1, values));
+    reader.close();
+    ASSERT_TRUE(reader.open(dir.file("g")));
+    ASSERT_TRUE(reader.read(1, values));
+    EXPECT_EQ(values, std::vector{T("other")});
+    EXPECT_FALSE(reader.read_value().has_value());
 }
 
 TEST_F(RecordReaderFileTest, OpenFailsForAMissingFileOrAFolder) {
@@ -169,14 +217,70 @@
 // Each value is 307200 bytes long, once quoted and once bare, so both ways of collecting a field
 // have to carry on when more bytes are loaded.
 TEST_F(RecordReaderFileTest, LongValuesCrossTheReadBuffer) {
-    const QByteArray big(300 * 1024, 'x');
+    // The text is made of its own offsets, so a piece that is lost, doubled or misplaced shows.
+    QByteArray big = "x";
+    while (big.size() < 300 * 1024)
+        big += QByteArray::number(big.size()) + 'x';
+    big.truncate(300 * 1024);
+    const QString text = QString::fromLatin1(big);
     dir.write("f", "\"" + big + "\"," + big + "\r\n");
     RecordReader reader;
     ASSERT_TRUE(reader.open(dir.file("f")));
     std::vector<RecordValue> values;
     ASSERT_TRUE(reader.read(2, values));
-    EXPECT_EQ(values[0].as_text().size(), big.size());
-    EXPECT_EQ(values[1].as_text().size(), big.size());
+    EXPECT_EQ(values[0].as_text(), text);
+    EXPECT_EQ(values[1].as_text(), text);
+}
+
+// Behind the opening quote each pair of quotes starts at an odd offset, so a load that ends at an
+// even offset separates the two quotes of a pair.
+TEST_F(RecordReaderFileTest, DoubledQuoteMaySpanTwoLoads) {
+    dir.write("f", "\"" + QByteArray(300 * 1024, '"') + "\"\r\n");
+    RecordReader reader;
+    ASSERT_TRUE(reader.open(dir.file("f")));
+    std::vector<RecordValue> values;
+    ASSERT_TRUE(reader.read(1, values));
+    EXPECT_EQ(values[0].as_text(), QString(150 * 1024, QLatin1Char('"')));
+}
+
+// A record of five bytes is out of step with a buffer whose size is a power of two, so one of the
+// loads ends between CR and LF. An LF counted as a second line end would add an empty value.
+TEST_F(RecordReaderFileTest, LineEndMaySpanTwoLoads) {
+    const int count = 60 * 1024;
+    dir.write("f", QByteArray("\"a\"\r\n").repeated(count));
+    RecordReader reader;
+    ASSERT_TRUE(reader.open(dir.file("f")));
+    std::vector<RecordValue> values;
+    ASSERT_TRUE(reader.read(count, values));
+    EXPECT_EQ(values, std::vector<RecordValue>(count, T("a")));
+    EXPECT_FALSE(reader.read_value().has_value());
+}
+
+TEST_F(RecordReaderFileTest, OneCallReadsTheFirstValues) {
+    dir.write("f", "\"first\",2\r\n\"third\"\r\n");
+    const auto values = read_record_file(dir.file("f"), 2);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector{T("first"), W(2)}));
+    EXPECT_FALSE(read_record_file(dir.file("f"), 4).has_value());
+    EXPECT_FALSE(read_record_file(dir.file("missing"), 1).has_value());
+}
+
+TEST_F(RecordReaderFileTest, CheckedReadTellsAMissingFileFromAShortOne) {
+    using Result = RecordFileRead::Result;
+    dir.write("f", "\"only\"\r\n");
+    dir.write("empty", "");
+    const RecordFileRead whole = read_record_file_checked(dir.file("f"), 1);
+    EXPECT_EQ(whole.result, Result::Read);
+    EXPECT_EQ(whole.values, std::vector{T("only")});
+    const RecordFileRead too_short = read_record_file_checked(dir.file("f"), 2);
+    EXPECT_EQ(too_short.result, Result::TooShort);
+    EXPECT_EQ(too_short.values, (std::vector{T("only"), E}));
+    EXPECT_FALSE(too_short.failure.isEmpty());
+    EXPECT_EQ(read_record_file_checked(dir.file("empty"), 1).result, Result::TooShort);
+    const RecordFileRead missing = read_record_file_checked(dir.file("missing"), 2);
+    EXPECT_EQ(missing.result, Result::Missing);
+    EXPECT_EQ(missing.values, (std::vector{E, E}));
+    EXPECT_FALSE(missing.failure.isEmpty());
 }
 
 }  // namespace
